The table of passed image checks holds 64 records, and when it is full the one recorded first is dropped, even if later checks keep finding it. In a process that goes through many signed libraries, a library recorded early and checked again regularly loses its record, and its signature is then worked out in full again. When the table is full, please let go of the record that has gone unused longest, where recording a check, recording it again and finding it in a later check all count as use. The limit and the matching rule should stay as they are.

The records sit in a vector bounded by kMostRecords, which is 64. A new record goes in with push_back, and when the size equals kMostRecords the code first erases records.begin(). Both lookups, the one for kAsk and the one at the top of kRecord, use std::any_of, which answers yes or no and leaves the vector alone. The order is therefore purely the order of first recording, and the record that goes is the oldest one, whether or not anything still asks for it.

That works against the purpose of the table. SignedImage.cpp asks CheckedImages::Passed first and calls RecordPassed after a check, so a support library that several modules take is found again and again. Those repeated hits are the best evidence that a record is worth keeping, and the present code ignores them. Losing the record costs no correctness, since the next check is simply worked out again, but it is the very work the table exists to save.

Say library A is recorded first and 63 others follow, so that the table is full. A later kAsk for A returns 1, and then a 65th library is recorded. Under the present lines the erase removes A, because A is still at the front, and the next kAsk for A returns 0. With the new behaviour the hit moves A to the back, the second library is now at the front and is the one erased, and the next kAsk for A still returns 1. If nobody asks for A again between its recording and the 65th one, A is dropped exactly as it is today.

I keep the vector and let its order carry the information: least recently used at the front, most recently used at the back. A hit then only has to move one element to the end, and std::rotate over the range from the match to the end does that while preserving the relative order of the rest. The eviction statement stays correct as written, because the front is now the least recently used record. The alternative is a use counter in each Record and a search for the smallest one on eviction, but that adds a field and a running number to maintain for the same result. A std::list would make the move cheaper, which hardly matters with at most 64 elements.

Both lookups need the same find-and-move step, so the comparison moves out of the local lambda into one helper, UseRecord, which takes the records, the identity, the signature and the key. The comparison itself does not change: identity, signature bytes and key bytes must all be equal. The return values stay the same too, 1 or 0 for kAsk and 1 for a kRecord whose record already exists. Recording a known check again now counts as a use, which is reasonable because it means the file has just been checked.

A few edge cases need care. If nothing matches, the helper returns before the rotate, so a miss does not disturb the order. If the match is already last, the middle of the rotate equals its end and nothing moves. Record contains a FileDescriptor, which is move-only, and std::rotate only moves or swaps elements, so each descriptor travels with its record and is not duplicated. kAsk now modifies the vector where it used to read it, but the lock_guard on held.mutex is taken before the switch, so both operations already run under exclusive access.

Callers see one difference: which record goes when the table is full, and so which memory file is released at that point. The arguments and their meaning stay as they are, so the exported function needs no new version.

A test should record 64 distinct memory files, ask for the first, record one more, and expect the first to pass and the second not to. A variant that records the first file again instead of asking for it should give the same result, and one with no use in between should show the first file dropped. Asking is itself a use, so the order of the assertions matters if the test goes on to record more files.

@@ -20,6 +20,9 @@
 
 enum Operation : int { kAsk = 0, kRecord = 1 };
 
+// When this many are held, a new record takes the place of the least recently
+// used one. Recording a check, recording it again and finding it in a later
+// check all count as use.
 constexpr std::size_t kMostRecords = 64;
 
 bool recordsGone = false;
@@ -30,6 +33,24 @@
     unsigned char signature[crypto_sign_BYTES];
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
+
+// Whether there is a record of this file, signature and key. The one found
+// becomes the most recently used: it moves to the end of the records, which
+// stand in the order of their last use.
+bool UseRecord(std::vector<Record>& records, const FileIdentity& identity, const unsigned char* signature,
+               const unsigned char* key)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.identity == identity && std::memcmp(r.signature, signature, sizeof r.signature) == 0 &&
+               std::memcmp(r.key, key, sizeof r.key) == 0;
+    });
+    if (found == records.end()) {
+        return false;
+    }
+    // The records after it move up one place each and keep their own order.
+    std::rotate(found, found + 1, records.end());
+    return true;
+}
 
 std::optional<FileIdentity> IdentityOf(int fd)
 {
@@ -61,15 +82,11 @@
     }
     std::lock_guard<std::mutex> lock(held.mutex);
     auto& records = held.records;
-    auto same = [&](const Record& r) {
-        return r.identity == *identity && std::memcmp(r.signature, signature, sizeof r.signature) == 0 &&
-               std::memcmp(r.key, key, sizeof r.key) == 0;
-    };
     switch (operation) {
     case kAsk:
-        return std::any_of(records.begin(), records.end(), same) ? 1 : 0;
+        return UseRecord(records, *identity, signature, key) ? 1 : 0;
     case kRecord: {
-        if (std::any_of(records.begin(), records.end(), same)) {
+        if (UseRecord(records, *identity, signature, key)) {
             return 1;
         }
         Record record;
@@ -81,7 +98,7 @@
         std::memcpy(record.signature, signature, sizeof record.signature);
         std::memcpy(record.key, key, sizeof record.key);
         if (records.size() == kMostRecords) {
-            records.erase(records.begin());
+            records.erase(records.begin());  // the least recently used
         }
         records.push_back(std::move(record));
         return 1;
